The simulation tests mostly count the ink that a run or the still preview leaves. They barely check where it lands. A preview with x and y swapped, or a scan line drawn at the wrong height, would still give the expected number of lines. Cuts that go down, diagonally or backwards have no pixel check of their own.

Please make the tests pin the coordinates of the preview's lines, the scan and image lines and the cut pixels. They should also cover the rounding from millimetres to pixels, and one run that mixes cut, scan and image layers. The existing checks stay.

The Recorder sink already stores everything these tests need: `lines` holds both ends of each line and `pixels` holds each pixel. The checks make little use of that. The still preview test compares `all.lines.size()` with 4 and `half.lines.size()` with 2, and the scan test compares `r.lines.size()` with 2. The cut test goes slightly further, because it looks at the number of pixels and at the last one.

A count is a weak check for drawing code. Suppose the preview passed its coordinates to `Line` with x and y swapped. The square's first side would arrive as (20, 20) to (20, 120) instead of (20, 20) to (120, 20). There would still be four lines at 100 and two at 50, so the present checks would pass. Comparing the whole list against the four expected sides fails at the first entry.

The expected numbers follow from the fit. In the preview test the square's box is 100 pixels each way and starts 20 pixels in from the area's corner, so its corners lie at 20 and 120 on both axes. I write those literals out instead of calling `fit.X` and `fit.Y` in the expectation. If the expectation went through the same mapping as the drawing, an error in the mapping would cancel out and the test would say nothing.

For the half preview I reuse the same list and compare against its first two entries. This pins that 50 percent draws the start of the chain in ring order, where the count alone would accept any two sides. The size checks stay beside the new ones. They are implied by the list comparison, but a wrong count gives a shorter failure message, and I do not want to take existing checks away.

The mapping itself deserves a direct check too. `SSimFit::X` and `Y` add 0.49 to the pixel distance and then truncate, so a distance of exactly half a pixel stays on the lower pixel. With the wide fit at 2.5 pixels per millimetre, 0.2 mm is 0.5 pixels. Adding 0.49 gives 0.99, which truncates to 0. At 0.24 mm the distance is 0.6 pixels, the sum is 1.09 and the result is 1. If someone replaced 0.49 with the more usual 0.5, 0.2 mm would move to pixel 1 and the new check would notice.

At the place where the tall fit is checked, only `tall.X(10)` is called. I add the matching `tall.Y(10)`, which is also 20 pixels from its origin at 2 pixels per millimetre, and I repeat the rounding pair for `wide.Y`. The two functions are separate lines of code, so one could drift from the other without the x check seeing it.

In the cut test, six pixels ending at (24, 20) leaves the ones in between open. The full expected list is (20, 20) for the zero-length segment, then (20, 20) to (24, 20) for the five pixels of the 4 mm cut. Here the order matters, because a run draws one pixel per step and the user watches the line grow, so I compare the sequence as it was recorded. A run that left out (22, 20) and drew (21, 20) twice passes today and fails against the list.

Draining a run to its end is needed in several places now, so the loop that collects each step's progress becomes a small helper, `FinishRun`. It returns the same vector that the loop builds today, so the check on 0, 25, 50, 75 and 100 is unaffected. It takes an `ISimSink&` and not a Recorder because it only passes the sink on to `Next`.

For the other directions I want many segments with little text, so `CutPixels` draws a single cut at 1 pixel per millimetre and returns its pixels sorted. Sorting is deliberate. The question there is which pixels a cut covers, and the sorted form lets one expected list serve both directions. It does mean that these cases do not pin the drawing order of a backward cut, and the comment on the helper says that the result is ordered by x and then y.

The cases are across, down, and the two diagonals, each drawn both ways. The run keeps a `steep_` flag, so it probably treats lines that are mainly vertical differently, and a downward cut should exercise that. The falling and rising diagonals combine equal and opposite signs on the two axes. The rising one, from (0, 4) to (4, 0), covers (20, 24), (21, 23), (22, 22), (23, 21) and (24, 20).

I stay away from shallow slopes such as 4 mm across and 1 mm down. On those, some pixel centres lie exactly halfway between two rows, and the declarations do not say which row is meant to win. Fixing one answer in a test would turn an accident of the arithmetic into a rule. Exact diagonals and axis-parallel lines have one sensible answer.

The scan test gets its two lines spelled out: (20, 20) to (40, 30) for the scan layer and (20, 20) to (40, 40) for the image layer. This complements the check on `DrawnPixels` there. Progress counts only the 20 pixels across for each line, while the line that is drawn must still keep its drop. I also check that the sink received no single pixels in that run, since both layers draw whole lines.

Finally, one run should mix the three kinds, because the kind has to change as the run passes from one group to the next. I use a 4 mm cut, a 4 mm scan line and a 4 mm image line at heights 0, 2 and 4 mm. The total is 12 pixels. The cut must leave five pixels in the top row, and the other two must arrive as lines at y 22 and y 24. A run that kept the first group's kind would record no lines at all. At the end `DrawnPixels` must equal the total, since each group contributes 4.

The supporting changes are small. Two aliases, `LineList` and `PixelList`, keep the expected lists readable and serve as the types of the Recorder's members. The test uses `std::array` and `std::pair` and now needs `std::sort`, so it includes `<algorithm>`, `<array>` and `<utility>` itself instead of relying on what other headers happen to bring in. The shared fit gets the helper `UnitFit`, so that the origin at (20, 20) is stated once for the new cases. Nothing in the simulation changes, and any failure from these checks would point at real drawing behaviour.

@@ -1,6 +1,9 @@
 // The simulation's rules without windows: fit, statistics, still preview and the run's steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "canvas/core/job/SimulateModel.h"
@@ -9,9 +12,12 @@
 
 namespace {
 
+using LineList = std::vector<std::array<int, 4>>;    // x0, y0, x1, y1
+using PixelList = std::vector<std::pair<int, int>>;  // x, y
+
 struct Recorder : ISimSink {
-    std::vector<std::array<int, 4>> lines;
-    std::vector<std::pair<int, int>> pixels;
+    LineList lines;
+    PixelList pixels;
     void Pixel(int x, int y) override { pixels.push_back({x, y}); }
     void Line(int x0, int y0, int x1, int y1) override { lines.push_back({x0, y0, x1, y1}); }
 };
@@ -40,6 +46,31 @@
     ~Chains() { FreePathGroupRing(&ring); }
 };
 
+// Steps the run to its end; the progress of every step, -1 for a step that reports none.
+std::vector<int> FinishRun(CSimRun& run, ISimSink& sink) {
+    std::vector<int> progress;
+    CSimRun::SStep step;
+    while (run.Next(sink, step)) progress.push_back(step.progress);
+    return progress;
+}
+
+// 1 pixel per millimetre, the job origin at pixel (20, 20).
+SSimFit UnitFit() {
+    return FitSimulation(true, 4, 4, 0, 0, 44, 44);
+}
+
+// The pixels a run draws for one cut segment under UnitFit, ordered by x, then y.
+PixelList CutPixels(double x0, double y0, double x1, double y1) {
+    Chains c({{{x0, y0, x1, y1}}});
+    const SSimFit fit = UnitFit();
+    const int total = ComputeSimStats(c.ring, fit.pixelsPerMm).totalPixels;
+    CSimRun run(c.ring, fit, total, [](COLORREF) { return ESimDraw::kCut; });
+    Recorder r;
+    FinishRun(run, r);
+    std::sort(r.pixels.begin(), r.pixels.end());
+    return r.pixels;
+}
+
 }  // namespace
 
 TEST(SimulateModel, StatisticsOfAChainWithAnAirMove) {
@@ -83,6 +114,12 @@
     EXPECT_EQ(tall.boxWidth, 100);
     EXPECT_DOUBLE_EQ(tall.pixelsPerMm, 2.0);
     EXPECT_EQ(tall.X(10), tall.originX + 20);
+    EXPECT_EQ(tall.Y(10), tall.originY + 20);
+    // At 2.5 pixels per mm: half a pixel stays on the lower pixel, 0.6 goes to the next one.
+    EXPECT_EQ(wide.X(0.2), wide.originX);
+    EXPECT_EQ(wide.X(0.24), wide.originX + 1);
+    EXPECT_EQ(wide.Y(0.2), wide.originY);
+    EXPECT_EQ(wide.Y(0.24), wide.originY + 1);
     for (SSimFit f :
          {FitSimulation(false, 0, 0, 0, 0, 540, 440), FitSimulation(true, 0, 0, 0, 0, 540, 440)}) {
         EXPECT_DOUBLE_EQ(f.pixelsPerMm, 1.0);
@@ -105,8 +142,13 @@
     EXPECT_TRUE(none.lines.empty() && none.pixels.empty());
     DrawSimStillPreview(c.ring, fit, 100, total, all);
     EXPECT_EQ(all.lines.size(), 4u);
+    // The box is 100 pixels each way, 20 pixels in from the area's corner.
+    const LineList square = {
+        {20, 20, 120, 20}, {120, 20, 120, 120}, {120, 120, 20, 120}, {20, 120, 20, 20}};
+    EXPECT_EQ(all.lines, square);
     DrawSimStillPreview(c.ring, fit, 50, total, half);
     EXPECT_EQ(half.lines.size(), 2u);
+    EXPECT_EQ(half.lines, LineList(square.begin(), square.begin() + 2));
 }
 
 TEST(SimulateModel, CutStepsPixelByPixelAndZeroLengthIsOnePixel) {
@@ -120,9 +162,10 @@
     EXPECT_TRUE(step.paced);
     EXPECT_EQ(step.progress, -1);
     EXPECT_EQ(run.DrawnPixels(), 0);
-    std::vector<int> progress;
-    while (run.Next(r, step)) progress.push_back(step.progress);
+    const std::vector<int> progress = FinishRun(run, r);
     EXPECT_EQ(r.pixels.size(), 6u);  // 1 + the five pixels of 0..4
+    EXPECT_EQ(r.pixels,
+              (PixelList{{20, 20}, {20, 20}, {21, 20}, {22, 20}, {23, 20}, {24, 20}}));
     EXPECT_EQ(r.pixels.back(), std::make_pair(24, 20));
     EXPECT_EQ(progress, (std::vector<int>{0, 25, 50, 75, 100}));
     EXPECT_EQ(run.DrawnPixels(), 4);
@@ -144,7 +187,46 @@
     EXPECT_FALSE(step.paced);  // image lines are not paced
     EXPECT_EQ(run.DrawnPixels(), 40);
     EXPECT_EQ(r.lines.size(), 2u);
+    // The lines themselves keep their drop.
+    EXPECT_EQ(r.lines, (LineList{{20, 20, 40, 30}, {20, 20, 40, 40}}));
+    EXPECT_TRUE(r.pixels.empty());
     EXPECT_FALSE(run.Next(r, step));
+}
+
+TEST(SimulateModel, CutsCoverTheSamePixelsInEitherDirection) {
+    const PixelList across = {{20, 20}, {21, 20}, {22, 20}, {23, 20}, {24, 20}};
+    EXPECT_EQ(CutPixels(0, 0, 4, 0), across);
+    EXPECT_EQ(CutPixels(4, 0, 0, 0), across);
+    const PixelList down = {{20, 20}, {20, 21}, {20, 22}, {20, 23}, {20, 24}};
+    EXPECT_EQ(CutPixels(0, 0, 0, 4), down);
+    EXPECT_EQ(CutPixels(0, 4, 0, 0), down);
+    const PixelList falling = {{20, 20}, {21, 21}, {22, 22}, {23, 23}, {24, 24}};
+    EXPECT_EQ(CutPixels(0, 0, 4, 4), falling);
+    EXPECT_EQ(CutPixels(4, 4, 0, 0), falling);
+    const PixelList rising = {{20, 24}, {21, 23}, {22, 22}, {23, 21}, {24, 20}};
+    EXPECT_EQ(CutPixels(0, 4, 4, 0), rising);
+    EXPECT_EQ(CutPixels(4, 0, 0, 4), rising);
+}
+
+// One run over a cut, a scan and an image layer: the kind follows the group.
+TEST(SimulateModel, MixedLayersAreDrawnEachInItsKind) {
+    Chains c({{{0, 0, 4, 0}}}, 0x0000FF);
+    c.Add({{0, 2, 4, 2}}, 0x00FF00);
+    c.Add({{0, 4, 4, 4}}, 0xFF0000);
+    auto kindOf = [](COLORREF colour) {
+        if (colour == 0x0000FF) return ESimDraw::kCut;
+        return colour == 0x00FF00 ? ESimDraw::kScan : ESimDraw::kImage;
+    };
+    const SSimFit fit = UnitFit();
+    const int total = ComputeSimStats(c.ring, fit.pixelsPerMm).totalPixels;
+    EXPECT_EQ(total, 12);
+    CSimRun run(c.ring, fit, total, kindOf);
+    Recorder r;
+    FinishRun(run, r);
+    EXPECT_EQ(r.pixels, (PixelList{{20, 20}, {21, 20}, {22, 20}, {23, 20}, {24, 20}}));
+    EXPECT_EQ(r.lines, (LineList{{20, 22, 24, 22}, {20, 24, 24, 24}}));
+    EXPECT_EQ(run.DrawnPixels(), total);
+    EXPECT_TRUE(run.Done());
 }
 
 TEST(SimulateModel, DrawKindsAndPace) {
